The envelope tests say little about how a free-form envelope maps away from its corners and its arched top. Points inside such an envelope, and points on a side made of several lines, go unchecked, so a wrong blend or a side followed in the wrong direction could slip through. Please cover where those points land, using both the arched boundary and one with a bent left side. Also check that free-form envelopes still map the same way after being cloned, copied, moved by a translation, or stored and loaded. The mapping code itself should not change.

The free-form test ends by mapping (0.5, 1.0) on the arched boundary and checking that x is 5. That pins the symmetry of the arc but not the height of its middle. It also stays on the border of the unit square, whereas vectors bent through an envelope mostly fall inside it. A blend that handled the borders correctly and the interior badly would satisfy that check.

The header describes the mapping as a bilinearly blended Coons patch over four edges sampled at equal steps. Written out, the point at (u, v) is the blend of bottom and top by v, plus the blend of left and right by u, minus the bilinear blend of the four corners. On a rectangle these three terms coincide, so leaving one out and not subtracting another can still give the right answer. Boundaries with a curved or bent edge are needed to tell the terms apart.

The arched boundary already helps with one half of this. Its bottom is straight and its sides are straight, upright and parallel, so the side term cancels against the corner term. What remains is a straight line in v between the bottom point and the top point at the same u. I can therefore take the two border points from MapUV and require the points between them to lie on that line, to within 1e-9, without repeating the arc's geometry in the test.

An anchor with absolute numbers is still useful, because a comparison of MapUV with itself cannot notice an error shared by all its results. The arc has a chord of 10 and a bulge of 0.4, so it rises 0.4 * 5 = 2 above y = 5. The input (0.5, 1.0) should give y near 7, and (0.5, 0.5) should give y near 3.5. At present the first of these is checked for x, for its distance from the arc's centre and for a y above 5, but not directly for a y near 7. I allow 0.01 for both heights, since the samples are joined by chords and may lie slightly inside the circle.

The arch cannot show whether the side term is used properly, precisely because that term cancels there. For this I want a second boundary whose left side is bent: it comes down from (-3, 9) to (0, 5) and then to (0, 0). Both pieces are 5 long, the first by the 3-4-5 triangle. The edge is therefore 10 long, and with 20 segments each step is 0.5 and the bend falls exactly on a sample.

The shape is deliberately uneven from bottom to top. The contour runs down its left side, while v runs up it, so the mapping has to follow this edge against its drawn direction. With v measured upwards, (0, 0.25) must give (0, 2.5) and (0, 0.75) must give (-1.5, 7). If the direction were confused, those two results would trade places. A side that looked the same from both ends could not show that as clearly.

The interior of the bent envelope gives the sharpest check of the blend. At (0.5, 0.5) the left edge is at (0, 5) and the right edge at (10, 4.5), so the side term gives (5, 4.75). Bottom and top are straight, so their blend equals the corner term, (4.25, 4.5), and the two cancel. The expected point is (5, 4.75), and an implementation that only joined bottom to top would land on (4.25, 4.5) instead. At (0.25, 0.25) the same arithmetic gives (2.5, 2.4375).

The copy test compares resolutions and asks DiffersFrom, but around the CopyFrom checks it does not ask where the copy sends a point. I want a comparison over a grid of the unit square, borders included, that both the clone and the copy go through. The clone has the same resolution as its source, so 1e-12 is a fair tolerance. The copy keeps its own resolution of 100 against 40, so its chords along the arc are different and only approximate agreement can be expected.

For that looser case I use 0.01. The arc's radius is 7.25 and its length about 11, so a chord at 40 segments is about 0.28 long and strays from the circle by roughly 0.0013. Even with some allowance for how the arc is facetted before sampling, the two resolutions should agree well within 0.01. A much tighter value would turn the check into a statement about sampling details.

Moving an envelope is only exercised on a box in TransformMovesTheEnvelope. A translation should shift every mapped point by the same vector, because the blend's weights sum to one. The grid comparison can take that vector as an expected offset, which covers the arc and the bent side alike. I also check that the contour handed to the constructor still starts at (0, 0) after the move, since the distorter works on its own copy and must not drag the caller's contour along.

The archive test just before DistorterWithoutBoundaryRoundTrips compares against the rectangle fixture, which is the right way to pin stored bytes. I do not want a second hand-built fixture for the arc, because what matters here is that the shape comes back, and the span classes probably have layout tests of their own. Storing a free-form envelope, loading it again and comparing both DiffersFrom and the grid is enough. The resolution of 40 has to return as well, since it decides where the samples lie.

I considered comparing the sampled points of the edge curves directly for all these cases. That would tie the tests to the order in which an edge stores its samples, which for the left side I would have to assume. MapUV is what users of an envelope depend on, so I compare its results and look at the left curve only for its segment count and step. Those two follow from the length of 10 and the requested 20 segments.

There is one trap in comparing two distorters: a distorter without a boundary gives the unset point everywhere, so two broken ones could agree perfectly. The comparison therefore asserts that both have a boundary before it maps anything. It also adds u and v to each failure message, because a bare mismatch somewhere on a grid would be tedious to track down. Where a test loops over both shapes, the span count, 4 for the arch and 5 for the bent side, tells which one failed.

I leave out corner lists that start partway round the contour, and boundaries drawn clockwise. The header does not say plainly what those should give, so any expectation would be a guess about the implementation. Everything I do expect follows from the Coons description, the equal-step sampling and simple arithmetic on the chosen points, so these checks should hold for the program as it stands. The existing checks stay as they are.

@@ -58,6 +58,40 @@
     d->Serialize(in);
     EXPECT_EQ(in.BytesLeft(), 0u);
     return d;
+}
+
+// Compares two mappings on a grid over the unit square, borders included. `shift` is how far the
+// points of `actual` should lie from those of `expected`.
+void ExpectSameMapping(const zdEnvelopeDistorter& actual, const zdEnvelopeDistorter& expected, double tol,
+                       const gePoint2& shift = gePoint2(0.0, 0.0)) {
+    // Without a boundary every point is unset, and two such distorters would agree.
+    ASSERT_TRUE(actual.GetBoundary());
+    ASSERT_TRUE(expected.GetBoundary());
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const double u = i / 8.0;
+            const double v = j / 8.0;
+            SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+            gePoint2 p;
+            gePoint2 q;
+            actual.MapUV(p, u, v);
+            expected.MapUV(q, u, v);
+            ExpectNear2(p, q.x + shift.x, q.y + shift.y, tol);
+        }
+    }
+}
+
+// A boundary whose left side is bent: (0, 0) -> (10, 0) -> (10, 9) -> (-3, 9) -> (0, 5) -> (0, 0).
+// Both lines of the left side are 5 long. Its corners are {0, 1, 2, 3}; the left takes spans 3 and 4.
+std::unique_ptr<zdContour> BentSideBoundary() {
+    auto c = std::make_unique<zdContour>(0.001);
+    c->AppendPoint(0.0, 0.0);
+    c->LineTo(10.0, 0.0);
+    c->LineTo(10.0, 9.0);
+    c->LineTo(-3.0, 9.0);
+    c->LineTo(0.0, 5.0);
+    c->LineTo(0.0, 0.0);
+    return c;
 }
 
 // A boundary whose top is an arc bulging up: (0, 0) -> (10, 0) -> (10, 5) -> arc -> (0, 5) -> (0, 0).
@@ -142,6 +176,29 @@
     EXPECT_EQ(d.EdgeCurve(zdEnvelopeDistorter::Right)->segments, 1);
 }
 
+TEST(zdEnvelopeDistorter, BentSideShapesTheInside) {
+    auto boundary = BentSideBoundary();
+    const zdEnvelopeDistorter d(boundary.get(), {0, 1, 2, 3}, 20);
+    ASSERT_TRUE(d.GetBoundary());
+    const zdEnvelopeEdgeCurve* left = d.EdgeCurve(zdEnvelopeDistorter::Left);
+    ASSERT_EQ(left->segments, 20);
+    EXPECT_NEAR(left->step, 0.5, 1e-12);
+    // v runs up the left side although the contour is drawn down it. The bend is halfway.
+    gePoint2 p;
+    d.MapUV(p, 0.0, 0.25);
+    ExpectNear2(p, 0.0, 2.5, 1e-9);
+    d.MapUV(p, 0.0, 0.5);
+    ExpectNear2(p, 0.0, 5.0, 1e-9);
+    d.MapUV(p, 0.0, 0.75);
+    ExpectNear2(p, -1.5, 7.0, 1e-9);
+    // Bottom and top are straight, so their blend cancels against that of the corners and leaves
+    // (1 - u) * left(v) + u * right(v). Joining bottom to top alone would give (4.25, 4.5) here.
+    d.MapUV(p, 0.5, 0.5);
+    ExpectNear2(p, 5.0, 4.75, 1e-9);
+    d.MapUV(p, 0.25, 0.25);
+    ExpectNear2(p, 2.5, 2.4375, 1e-9);
+}
+
 TEST(zdEnvelopeDistorter, FreeFormEnvelopeFollowsItsEdges) {
     auto boundary = ArchedBoundary();
     const zdEnvelopeDistorter d(boundary.get(), {0, 1, 2, 3});
@@ -173,6 +230,22 @@
     d.MapUV(mid, 0.5, 1.0);
     // The arc is symmetric about x = 5, so half its length ends there.
     EXPECT_NEAR(mid.x, 5.0, 1e-6);
+    EXPECT_NEAR(mid.y, 7.0, 0.01);
+    d.MapUV(mid, 0.5, 0.5);
+    EXPECT_NEAR(mid.y, 3.5, 0.01);
+    // The sides are straight and parallel, so a line of constant u stays straight from the bottom
+    // to the arc.
+    for (const double u : {0.1, 0.5, 0.77}) {
+        gePoint2 low;
+        gePoint2 high;
+        d.MapUV(low, u, 0.0);
+        d.MapUV(high, u, 1.0);
+        for (const double v : {0.25, 0.5, 0.9}) {
+            gePoint2 p;
+            d.MapUV(p, u, v);
+            ExpectNear2(p, low.x + v * (high.x - low.x), low.y + v * (high.y - low.y), 1e-9);
+        }
+    }
 }
 
 TEST(zdEnvelopeDistorter, CornersOutOfOrderLoseTheBoundary) {
@@ -205,6 +278,9 @@
     // The boundary was copied, so what remains is the resolution, 40 against 100, and that counts
     // as a difference.
     EXPECT_TRUE(d.DiffersFrom(&copy));
+    // Both map as their source does; the copy's arc has shorter chords, hence its looser tolerance.
+    ExpectSameMapping(*clone, d, 1e-12);
+    ExpectSameMapping(copy, d, 0.01);
     // A null source fails and also drops the boundary copied before.
     EXPECT_FALSE(copy.CopyFrom(nullptr));
     EXPECT_FALSE(copy.GetBoundary());
@@ -217,6 +293,19 @@
     moved->GetSpanByIndex(0)->SetEndPoint2D(gePoint2(10.001, 0.0));
     const zdEnvelopeDistorter other(moved.get(), {0, 1, 2, 3}, 40);
     EXPECT_TRUE(d.DiffersFrom(&other));
+}
+
+TEST(zdEnvelopeDistorter, TransformMovesFreeFormEnvelopes) {
+    const std::unique_ptr<zdContour> boundaries[] = {ArchedBoundary(), BentSideBoundary()};
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(::testing::Message() << boundary->Count() << " spans");
+        const zdEnvelopeDistorter still(boundary.get(), {0, 1, 2, 3}, 40);
+        zdEnvelopeDistorter moved(boundary.get(), {0, 1, 2, 3}, 40);
+        moved.Transform(TranslationMatrix2D(geVector2(3.0, -1.0)));
+        ExpectSameMapping(moved, still, 1e-9, gePoint2(3.0, -1.0));
+        // Only the distorter's own copy moves.
+        EXPECT_EQ(boundary->StartPoint2D(), gePoint2(0, 0));
+    }
 }
 
 TEST(zdEnvelopeDistorter, TransformMovesTheEnvelope) {
@@ -244,6 +333,21 @@
     Archive ar(out, Archive::Mode::Store);
     d->Serialize(ar);
     EXPECT_EQ(out.toHex(), RectangleFixture().toHex());
+}
+
+TEST(zdEnvelopeDistorterArchive, FreeFormEnvelopesRoundTrip) {
+    const std::unique_ptr<zdContour> boundaries[] = {ArchedBoundary(), BentSideBoundary()};
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(::testing::Message() << boundary->Count() << " spans");
+        zdEnvelopeDistorter d(boundary.get(), {0, 1, 2, 3}, 40);
+        QByteArray out;
+        Archive ar(out, Archive::Mode::Store);
+        d.Serialize(ar);
+        auto loaded = Load(out);
+        EXPECT_EQ(loaded->Resolution(), 40);
+        EXPECT_FALSE(loaded->DiffersFrom(&d));
+        ExpectSameMapping(*loaded, d, 1e-12);
+    }
 }
 
 TEST(zdEnvelopeDistorterArchive, DistorterWithoutBoundaryRoundTrips) {
